A program pulse is checked against the part's minimum as a single whole, even if the address moves while it runs. Two cells can each get less than the datasheet allows, yet nothing is reported because the sum is long enough. When the sum is too short, only the first address is named. Judge the time at each address as a pulse of its own, and have the report say when a moved address ended it. Also make the choice between output, programming and neither readable in one place against the datasheet's mode table, with the same results as today.

The short-pulse check lives in `followPulse`, which `linesChanged` calls after it has worked out the new state. It records `pulseStartNs_` and `pulseAddress_` when `programming_` becomes true, and it compares the elapsed time with `type_.minPulseNs()` when `programming_` becomes false. Between those two moments it does nothing. If the address changes while the pulse stays on, both `wasProgramming` and `programming_` are true, neither branch is taken, and the old start time and old address simply stay.

That does not match how the chip is charged. The comment at the top of the file says that each line change credits the elapsed pulse time using the address as it stood, so the time before a move goes to the old cell and the time after it goes to the new one. The charging therefore already treats a pulse as belonging to one cell at a time. The check against the minimum is the part that disagrees, and it matters because the event exists to expose programming code that would fail on real hardware.

Take a part with the default `minPulseUs` of 95. The pulse starts at address 0010h, the address moves to 0011h after 60 µs, and the pulse ends 60 µs later. Today `nowNs - pulseStartNs_` is 120000 at the end, which is not below 95000, so nothing is reported, although neither cell had a pulse of the permitted length. With the new rule, the move produces a report of 60 µs at 0010h, and the end of the pulse produces another of 60 µs at 0011h.

A shorter case shows the other half of the problem. With 40 µs at 0010h and then 30 µs at 0011h, the present code gives a single report of 70 µs at 0010h. That duration belongs to no cell, and the second address is never mentioned. The new rule gives two reports, 40 µs at 0010h and 30 µs at 0011h. If the second stretch lasts 100 µs instead, only the first one is reported, because the second one satisfies the minimum.

The state I need already exists. By the time `followPulse` runs, `address_` holds the new address, while `pulseAddress_` still holds the one where the pulse began. Comparing the two while the pulse was on before and is still on now tells me that the address moved. I need no extra member, and the function keeps its signature, so the class declaration stays as it is.

The order inside `followPulse` has to change, though. At present, starting and ending are exclusive branches of one `if`, with the start first. A moved address does both at the same instant, so the old stretch must be judged before `pulseStartNs_` and `pulseAddress_` are overwritten. I put the ending first and the starting second, as two separate conditions. An ordinary start still only records the two values, and an ordinary end still only judges the pulse.

One boundary deserves care. A single register write can release the pulse and change the address together. In that case `programming_` is already false, so I do not count it as a move. It is an ordinary end, and its text stays exactly as it is now, naming only the address where the pulse began. The comparison with the minimum also stays strict, so a stretch of exactly 95 µs on such a part passes.

For a moved pulse the text gains a clause that names the address it moved to. Without that clause, a reader would look for a fault in the pulse timing, when the real fault is that the address was not held. I keep the event kind `ShortProgramPulse`, because the stretch really is shorter than the part takes. The wording for a pulse that ends normally remains character for character the same, since something may well compare it.

I considered treating a change of data in the same way, because a datasheet usually wants the data held steady as well. I leave it out deliberately. The board drives register 4 onto the data bus only while its REG4 line is asserted, so the bus can return to FFh shortly before the register write that ends the pulse. Splitting on data would then report a tiny leftover stretch at the end of perfectly good pulses. The address does not have this problem, as it comes from registers that hold their outputs.

An address that spans several registers can still pass through intermediate values if it is moved during a pulse. Each intermediate address then counts as a short pulse of its own. I think that is correct, because the addressed cell really does see the programming condition for that time. The event log counts every event and keeps only the first 20 texts of each kind, so a program that does this repeatedly will not flood the output.

The second half of the work is the mode decision in `linesChanged`. Whether a pulse or an output is on at all is currently spread over `powered`, `ceLow`, `oeHigh`, `pgmHigh`, `vppMv`, `vppReadLevel`, `read`, `verify` and `pulse`, and then combined into two flags in separate expressions. A comment has to explain why `outputs_` and `programming_` cannot both be true. Since I am giving a pulse a second way to end, I want the first way, leaving program mode, to be stated in one place that can be held next to the datasheet.

So I collect the pin levels in a small struct and let a free function in the unnamed namespace return one of three modes. An unpowered chip is idle. With OE high, the function answers only whether there is a program pulse at a suitable voltage, and with OE low, it answers only whether there is a read or a verify. A single returned value makes the exclusion structural. I keep the function free rather than a member because it needs nothing beyond the type and the pins, and a member would have to be declared in the header.

The conditions themselves must come through unchanged. For a part with a PGM pin, the pulse is CE low with PGM low; for the others, it is CE low alone. Reading still needs CE low, PGM high and VPP at its read level. Verify still needs `verifiesWithCeHigh()` and a programming voltage above 0 on VPP. The tolerance test remains in `voltageSuits`, and its answer is passed in with the pins. `outputs_` and `programming_` also remain as members, as the output functions depend on the first and `chargeCell` and `followPulse` on the second.

A test should pin down the 60 plus 60 µs case with two events and their addresses, the 40 plus 100 µs case with one event, and a single pulse of sufficient length with none. It should also check that a short pulse ending in the same change as an address move keeps the existing text. For the mode decision, going through the combinations of CE, OE, PGM and VPP on one part of each pin arrangement would confirm that the results hold. What remains to be checked is whether any existing programming routine moves the address during a pulse, because it would now produce reports for every stretch below the minimum, and rightly so.

@@ -1,8 +1,10 @@
 /*
  * Simulates a UV EPROM reacting to changes of its socket lines. Each linesChanged first credits
  * the pulse that ran since the previous change, using the address, pulse and held-low bits as they
- * stood. It then checks the voltages, recomputes whether the chip outputs or programs, and reports
- * pulses shorter than the part's minimum. Partial charge is kept per bit in charges_, only for
+ * stood. It then checks the voltages, looks the control pins up in the mode table (modeOf), and
+ * reports pulses shorter than the part's minimum. A pulse belongs to one cell: when the address
+ * moves while it runs, it ends at the old cell and another begins at the new one, each judged by
+ * its own length. Partial charge is kept per bit in charges_, only for
  * cells that still have some. destroyed_ is the one setting carried through KeptState.
  */
 #include "sim/eprom_chip.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sim/hex_digits.h"
 #include "sim/sim_summary.h"
@@ -20,6 +23,35 @@
 // A supply within half a volt below the nominal level still programs (12.5 V does for the
 // 12.75 V parts: their VPP is 12.75 V +- 0.25 V).
 constexpr int kToleranceMv = 500;
+
+// What the rows of the datasheet's mode table come down to: the chip leaves the bus and its cells
+// alone, drives the addressed byte (read and program verify), or takes a program pulse.
+enum class Mode { Idle, Output, Program };
+
+// The control pins at one moment, as the mode table lists them.
+struct ControlPins {
+  bool powered = false;       // true for a part powered by the socket's own VCC pin
+  bool ceLow = false;
+  bool oeHigh = false;        // also while OE carries the programming voltage
+  bool pgmHigh = false;       // true for a part without a PGM pin
+  bool vppReadLevel = false;  // VPP stands where reading asks for it
+  bool vppSuits = false;      // VPP carries a voltage the part programs at
+  int vppMv = 0;              // the programming voltage on VPP, 0 for none
+};
+
+// The mode the pins select. OE decides which of the two active modes is possible, so the chip
+// never outputs and programs at once.
+Mode modeOf(const EpromType& type, const ControlPins& pins) {
+  if (!pins.powered) return Mode::Idle;
+  if (pins.oeHigh) {
+    // The pulse is PGM low with CE low, or CE low alone on a part without a PGM pin.
+    const bool pulse = pins.ceLow && (type.pgmPin == 0 || !pins.pgmHigh);
+    return pulse && pins.vppSuits ? Mode::Program : Mode::Idle;
+  }
+  const bool read = pins.ceLow && pins.pgmHigh && pins.vppReadLevel;
+  const bool verify = type.verifiesWithCeHigh() && pins.vppMv > 0;
+  return read || verify ? Mode::Output : Mode::Idle;
+}
 
 }  // namespace
 
@@ -100,17 +132,24 @@
 }
 
 void EpromChip::followPulse(bool wasProgramming, std::uint64_t nowNs) {
-  if (programming_ && !wasProgramming) {
-    pulseStartNs_ = nowNs;
-    pulseAddress_ = address_;
-  } else if (wasProgramming && !programming_ && nowNs - pulseStartNs_ < type_.minPulseNs()) {
+  // The pulse goes on, but at another cell: it ends for the old one and begins for the new one.
+  const bool moved = wasProgramming && programming_ && address_ != pulseAddress_;
+  const bool ended = moved || (wasProgramming && !programming_);
+  const bool began = moved || (programming_ && !wasProgramming);
+  // The end is judged first, while the start and the address of the old pulse are still there.
+  if (ended && nowNs - pulseStartNs_ < type_.minPulseNs()) {
     // One hex digit per four address lines, rounded up: 15 lines give 4 digits. The address shown
     // is the one where the pulse began.
     const int digits = (type_.addressLines + 3) / 4;
-    report(SimEventKind::ShortProgramPulse, nowNs,
-           "a pulse of " + durationText(nowNs - pulseStartNs_) + " at " +
-               hexDigits(pulseAddress_, digits) + ", the " + name() + " takes " +
-               durationText(type_.minPulseNs()) + " at least");
+    std::string text = "a pulse of " + durationText(nowNs - pulseStartNs_) + " at " +
+                       hexDigits(pulseAddress_, digits);
+    if (moved) text += " before the address moved to " + hexDigits(address_, digits);
+    text += ", the " + name() + " takes " + durationText(type_.minPulseNs()) + " at least";
+    report(SimEventKind::ShortProgramPulse, nowNs, std::move(text));
+  }
+  if (began) {
+    pulseStartNs_ = nowNs;
+    pulseAddress_ = address_;
   }
 }
 
@@ -121,24 +160,23 @@
   if (checkVoltages(lines, nowNs)) return;
   const bool wasProgramming = programming_;
 
-  const bool powered = !hasVcc_ || vcc_.high(lines);
-  const bool ceLow = !ce_.high(lines);
-  const bool oeHigh = oe_.high(lines);
-  const bool pgmHigh = !hasPgm_ || pgm_.high(lines);
-  const int vppMv = vpp_.programmingMv(lines);
+  ControlPins pins;
+  pins.powered = !hasVcc_ || vcc_.high(lines);
+  pins.ceLow = !ce_.high(lines);
+  pins.oeHigh = oe_.high(lines);
+  pins.pgmHigh = !hasPgm_ || pgm_.high(lines);
+  pins.vppMv = vpp_.programmingMv(lines);
+  pins.vppSuits = voltageSuits(pins.vppMv);
   // A separate VPP pin must sit at VCC (or carry the programming voltage) for reading.
-  const bool vppReadLevel = vppOnOe_ || vpp_.high(lines);
+  pins.vppReadLevel = vppOnOe_ || vpp_.high(lines);
   address_ = decoder_.address(lines);
-  const bool read = ceLow && pgmHigh && vppReadLevel;
-  const bool verify = type_.verifiesWithCeHigh() && vppMv > 0;
-  outputs_ = powered && !oeHigh && (read || verify);
-
-  const bool pulse = hasPgm_ ? ceLow && !pgmHigh : ceLow;
-  // outputs_ needs OE low and programming_ needs OE high, so the chip does not output and program
-  // at once.
-  programming_ = powered && oeHigh && pulse && voltageSuits(vppMv);
+  const Mode mode = modeOf(type_, pins);
+  outputs_ = mode == Mode::Output;
+  programming_ = mode == Mode::Program;
   // The chip does not drive the bus while OE is high: the bus is what the board drives.
   heldLow_ = static_cast<std::uint8_t>(~lines.boardDrive);
+  // address_ is the new address by now; pulseAddress_ still has the one the pulse began at, which
+  // is how followPulse tells that the address moved.
   followPulse(wasProgramming, nowNs);
 }
 
